The follow-files tests only ever play one kind of editor: the one that truncates a rule file and writes it in place, with a single notice. Many editors save differently. Some write a new file and rename it over the old one, and others move the old file aside first, so the followed file is missing for a moment. Cover these ways of saving too, for the redraw after a save and for a burst of saves. Also check that a file missing only midway through a save causes no message and no early redraw.

The fixture's `save_at` stands in for the editor in these tests. It opens the followed path with `std::ios::trunc`, streams the content and calls `app.host.watch.fire(full)` once. The followed path therefore exists throughout a simulated save, and the window hears of each save exactly once. That models one family of editors and leaves the others out.

The program expects more than that. The comment on `follow_quiet_seconds` says that an editor saves in several steps, naming truncate, write and rename, and that a burst is one save. `FileWatch::changed` is likewise documented as possibly being called several times for one save. No save made through the present `save_at` contains a rename, so the step most likely to go wrong, a path that disappears and comes back, is not exercised by that helper.

I describe the ways of saving with a small enum, `SaveBy`, and give the fixture a `save_by` member that starts as `SaveBy::writing`. `writing` keeps today's behaviour. `renaming` writes a neighbouring file ending in `.new` and renames it over the followed one. `backing_up` moves the old file to a name ending in `~`, fires a notice while the path is missing, writes the new file, fires again and then deletes the backup. Because the default is `writing`, a test that does not set `save_by` gets the same single write and single notice as before.

Take a save of `lines` with the content `highway=primary [0x03 resolution 18]`. Under the present lines the old file is truncated and rewritten, and one notice follows. With `renaming` there is also one notice, but the file at that path is now a different file that has replaced the old one. With `backing_up` there are two notices for the same path: at the first one `lines` does not exist, and at the second one it holds the new text.

I could write a separate test for each editor style, but that would copy the expectations of `ASavedFileRedrawsTheChartAsItStands` and let the copies drift apart. Looping over the styles inside that test is no better, because a second pass would save content that is already on disk and could pass without any redraw having an effect. A parametrised fixture avoids both problems: `FollowingEachSave` derives from `Following`, runs its `SetUp` and then sets `save_by` from the parameter. Every style starts from a fresh directory and chart, and the test bodies stay as they are.

The burst test gains from the same treatment. Its comment promises that six saves half a quiet period apart give exactly one run. With `backing_up`, each of those saves brings two notices, so the promise is checked with twice as many notices and with the file repeatedly vanishing. The two notices of one save come at the same fake time, so the spacing that the comment describes still holds.

Inside `save_at` no time passes between the two notices, so the timer never ticks while the file is missing. That moment deserves its own test, because a redraw at that point would probably report a missing file to a user who has merely pressed Save. `AFileMissingMidSaveIsNotSaid` performs the move by hand, fires the notice and ticks half a quiet period before the new file arrives.

The times in that test matter. The fixture's clock starts at 1000 and `follow_quiet_seconds` is 0.03. The file disappears at 1000, the clock moves to 1000.015 and no run may have happened. The new file is then saved, and the clock moves to 1000.03. This is a whole quiet period after the first notice but only half of one after the second, so there must still be no run, which pins down that the second notice restarts the wait. At 1000.06 exactly one run must have happened, the chart must show the new rule as ` 18 24 - 03`, and the list of messages must be empty.

Some details of the file handling need care. The temporary `std::ofstream` is closed at the end of its statement, so the rename that follows works on a closed file, and the last notice still comes after the new text is in place. The existing comment about the order of write and notice must now speak of the last notice, since `backing_up` fires an earlier one on purpose. `backing_up` also needs the file to exist beforehand, because `std::filesystem::rename` throws otherwise. A test that brings back a removed file must therefore not use `backing_up`.

The program itself does not change. The two parametrised tests get longer full names, with the editor style as a suffix, so any test filter that spells out the old names still has to be checked. I name the parameters `Writing`, `Renaming` and `BackingUp` so that a failure says at once which kind of save broke.

@@ -13,6 +13,10 @@
 
 namespace zw {
 namespace {
+
+// The ways editors save a file: written in place; written beside it and renamed over it; or the
+// old file moved aside to a backup first, so that the path is missing for a moment.
+enum class SaveBy { writing, renaming, backing_up };
 
 // The fixture drives the host's clock and file watcher by hand. SetUp builds style s, selects kind
 // 1 with every category and included files shown, and runs Check once.
@@ -21,6 +25,8 @@
   AppState& s = app.s;
   // The fake time in seconds, copied into host.fixed_time; tick() moves it forward.
   double now = 1000;
+  // How save() and save_at() play the editor.
+  SaveBy save_by = SaveBy::writing;
 
   void SetUp() override {
     app.host.fixed_time = now;
@@ -40,12 +46,21 @@
   }
 
   std::string path(const std::string& file) { return app.dir.at("styles/s/" + file); }
-  // An editor's save: the file written, the window told.
+  // An editor's save, made as save_by says: the file changed, the window told.
   void save_at(const std::string& full, const std::string& content) {
-    // The content is written and flushed before fire() runs, so the window never sees the notice
-    // before the new text is on disk.
-    std::ofstream(to_fs_path(full), std::ios::binary | std::ios::trunc) << content;
+    const std::string backup = full + "~";
+    if (save_by == SaveBy::backing_up) {
+      // The window is told of the missing file too.
+      std::filesystem::rename(to_fs_path(full), to_fs_path(backup));
+      app.host.watch.fire(full);
+    }
+    const std::string target = save_by == SaveBy::renaming ? full + ".new" : full;
+    // The content is written and flushed before the last fire() runs, so the window never sees
+    // that notice before the new text is on disk.
+    std::ofstream(to_fs_path(target), std::ios::binary | std::ios::trunc) << content;
+    if (save_by == SaveBy::renaming) std::filesystem::rename(to_fs_path(target), to_fs_path(full));
     app.host.watch.fire(full);
+    if (save_by == SaveBy::backing_up) std::filesystem::remove(to_fs_path(backup));
   }
   void save(const std::string& file, const std::string& content) { save_at(path(file), content); }
   // The window's timer ticking, `later` seconds on.
@@ -62,7 +77,30 @@
   }
 };
 
-TEST_F(Following, ASavedFileRedrawsTheChartAsItStands) {
+// The same chart, its files saved in each of the ways editors save.
+struct FollowingEachSave : Following, ::testing::WithParamInterface<SaveBy> {
+  void SetUp() override {
+    Following::SetUp();
+    save_by = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, FollowingEachSave,
+    ::testing::Values(SaveBy::writing, SaveBy::renaming, SaveBy::backing_up),
+    [](const ::testing::TestParamInfo<SaveBy>& way) -> std::string {
+      switch (way.param) {
+        case SaveBy::writing:
+          return "Writing";
+        case SaveBy::renaming:
+          return "Renaming";
+        case SaveBy::backing_up:
+          return "BackingUp";
+      }
+      return "Unknown";
+    });
+
+TEST_P(FollowingEachSave, ASavedFileRedrawsTheChartAsItStands) {
   std::string typ_file = app.dir.at("look.txt");
   app.dir.write("look.txt", "[_line]\nType=0x0a\nXpm=\"0 0 1 0\"\n\"1 c #102030\"\n[end]\n");
   // Loading a TYP file and checking again adds that file as the fourth watched path.
@@ -115,7 +153,7 @@
 
 // Six saves, each half a quiet period apart, never leave a full quiet gap: three quiet periods
 // pass with no run, and two more ticks give exactly one run.
-TEST_F(Following, ABurstOfChangesIsOneRedrawAfterItEnds) {
+TEST_P(FollowingEachSave, ABurstOfChangesIsOneRedrawAfterItEnds) {
   int runs = s.analysis_runs;
   for (int step = 0; step < 5; ++step) {
     save("lines", step % 2 ? "" : "highway=primary [0x03 resolution 18]\n");
@@ -158,6 +196,25 @@
   EXPECT_EQ(app.host.messages.size(), 1u);
 }
 
+// The timer ticks while the old file is moved aside and the new one is not there yet: no run and no
+// message, and the new file's notice starts the quiet period again.
+TEST_F(Following, AFileMissingMidSaveIsNotSaid) {
+  int runs = s.analysis_runs;
+  const std::string backup = path("lines") + "~";
+  std::filesystem::rename(to_fs_path(path("lines")), to_fs_path(backup));
+  app.host.watch.fire(path("lines"));
+  tick(follow_quiet_seconds / 2);
+  EXPECT_EQ(s.analysis_runs, runs) << "redrawn while the file was missing";
+  save("lines", "include 'inc';\nhighway=primary [0x03 resolution 18]\n");
+  std::filesystem::remove(to_fs_path(backup));
+  tick(follow_quiet_seconds / 2);
+  EXPECT_EQ(s.analysis_runs, runs) << "redrawn before the save was over";
+  tick(follow_quiet_seconds);
+  EXPECT_EQ(s.analysis_runs, runs + 1);
+  EXPECT_NE(chart().find(" 18 24 - 03"), std::string::npos) << chart();
+  EXPECT_TRUE(app.host.messages.empty()) << app.host.messages.front();
+}
+
 TEST_F(Following, NothingIsFollowedOnceTheChartHasGone) {
   // Kind 0 takes the chart away, which must clear the watched paths and ignore later saves.
   app.click_kind(0);
